The transition tests mostly use comfortable inputs, so several edge cases could break unnoticed. The test for steps at or past the end tries only the end position and looks at one pixel. Please cover steps beyond the end and check the whole target. Also cover transitions one unit long, cross-fade offsets below zero that land on a half, blurred copies of very small pictures or with no image being left, surfaces whose sizes or depths stop matching, and rule transitions given an absent file. These inputs should be harmless, and the tests should say so.

I start from StepsAtOrPastTheEndDrawNothingAndSayDone, because its name promises more than it does. It sets Duration to 10 and Position to 10, calls Step once and then reads pixel (2, 2) of a 4 x 4 target. Nothing in it is past the end, and fifteen of the sixteen pixels are never read. A guard written as an equality test instead of a comparison would satisfy it.

The position past the end matters because a caller that advances by elapsed time probably skips the exact end quite often. Take kind 14, where the table expects grey 128 at 500 of 1000, which is 255 minus 127. The same arithmetic at position 11 of 10 gives 255 minus 280, or -25, which is no grey level at all. The step therefore has to stop before it computes anything, and the test should hold it to that.

Under the present lines, position 11 is simply not tried, so a wrong answer there leaves the test green. Under the new lines the same prepared wipe is stepped at 10, at 11 and at the largest std::int32_t. Each step has to return true and leave all sixteen pixels at 0x123456. The largest value is there because any multiplication done before the end check would be likely to show itself with it.

Several of the new checks need to say that a target still holds its fill colour everywhere. I put that in one helper, ExpectUntouched, next to ExpectEveryPixel. I considered reusing ExpectEveryPixel with a filled base picture and grey 0, but it compares only the colour part of a pixel. A write to the fourth byte of a 32-bit pixel would pass it. The new helper compares the raw value instead.

The second gap is a duration of 1. That is the shortest transition that still draws, and position 0 is then both its first and its last drawn step. For kinds 12 and 13 the image being left must appear with grey 0, and for kind 14 the new image must appear at grey 255. These are three more rows in the existing table, so the loop over 16, 32 and 24 bits covers them without new code.

The cross-fade table gets the same treatment. Its comment gives f = (D - 1 - P) / D, so with D = 1 and P = 0 the factor is 0, and the offsets 10 and -7 both have to become 0 with alpha 0. A factor computed as (D - P) / D would give 1 there and leave the image at (10, -7) for the whole transition. One row is enough to pin this.

The comment also says that halves round to even, and I want that held below zero as well. With P0 = -5, P1 = -3, D = 2 and P = 0 the factor is 0.5, so the products are -2.5 and -1.5, and both have to become -2. Rounding halves away from zero would give -3 for the first, and adding a half and taking the floor would give -1 for the second. The pair therefore separates the three usual roundings.

For the blurs, the class declaration in wipe_kinds.h fixes the radius as min(W, H) div 20. That makes 20 pixels on the shorter side the boundary. At 19 x 45 the radius is 0, so the copies must be the pictures themselves, and at 45 x 20 it is 1. I add 40 x 39, where 39 div 20 is still 1 but rounding to nearest would give 2, and 1 x 1 as the smallest picture there is.

The expected values come from DirectAverage, the independent windowed average that these tests already have. With radius 0 its window is the one pixel, so it gives that pixel back unchanged, and no separate branch is needed for the small pictures. The pictures are small enough to compare every pixel of both copies, rather than a sample. The same declaration says that both copies stay empty without a from image, so I check their width and height for 0 in that case.

Next come surfaces that stop matching. The declaration says that blurred copies not of the target's size and depth draw nothing. I create the wipe while everything agrees and only then resize the target or change its depth. That is the more dangerous order, since the copies are made by the constructor and cannot follow. It also keeps the test independent of how the factory treats surfaces that disagree from the start.

I limit the blur case to positions 300 and 350 of 639, where only a blurred copy with grey is drawn. In the outer phases the sharp image takes part too, and whether a mismatch should suppress that image is less plainly stated. I do not want a test to settle that question by accident. The three mismatches are one column fewer, one row more, and 16 bits instead of 32.

The rule transitions through white and black state their own contract: surfaces that do not agree give an empty Rule, and a Rule not of the target's size draws nothing. I change the from image, the to image and the target in turn, from 4 x 3 to 5 x 3, so a check that forgets one of them fails. I use size only here, because the declaration does not spell out whether a difference in depth counts as disagreement. After Prepare the Rule has to be empty, and steps at 100 and 400 must leave the target alone.

The absent rule file needs a test through the transitions, not only through the loader, because a scenario script that names a missing file probably arrives that way. Prepare must not raise, and Rule must be twelve zeros for a 4 x 3 target. Since the rule is then white everywhere, kinds 20 and 21 must turn all pixels together: the index is Position plus 255 at duration 768. Position 100 gives 355 and so grey 99 on the old image. Position 300 gives 555 and level 299, so the new image carries 511 minus 299, which is 212.

All of this is test code, and every expectation rests on the existing assertions or on the contracts in wipe_kinds.h. No drawing code has to change for it, and no existing check becomes weaker: the single-pixel check is replaced by one that includes that pixel. I leave out the return value of Step for mismatched surfaces, since the declarations promise only that nothing is drawn.

@@ -272,6 +272,13 @@
           << "at " << x << ", " << y;
 }
 
+// The target still holds the raw value it was filled with everywhere, fourth bytes included.
+void ExpectUntouched(const TCustomDIBX& target, std::uint32_t fill) {
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x)
+      ASSERT_EQ(target.GetPixel(x, y), fill) << "at " << x << ", " << y;
+}
+
 // The wipe is given the addresses of the surfaces in im, so im must outlive it; the callers
 // declare it first.
 std::unique_ptr<TCustomWipe> Make(std::uint8_t kind, TImages& im, std::int32_t duration) {
@@ -298,6 +305,9 @@
       {13, 511, 300, true, true, 211},    {13, 511, 510, true, true, 1},
       {14, 255, 0, true, false, 255},     {14, 255, 254, true, false, 1},
       {14, 1000, 500, true, false, 128},
+      // One unit long: the first step is also the last one that draws.
+      {12, 1, 0, false, false, 0},        {13, 1, 0, false, true, 0},
+      {14, 1, 0, true, false, 255},
   };
   for (const std::int32_t bits : {16, 32, 24}) {
     for (const auto& c : cases) {
@@ -319,14 +329,17 @@
   for (const std::uint8_t kind : {1, 12, 13, 14, 20, 21, 25, 26}) {
     SCOPED_TRACE(int{kind});
     TImages im(4, 4, 32);
-    // This colour marks the target as untouched: a step at position 10 of 10 has to return true
-    // without drawing over it.
+    // This colour marks the target as untouched: a step at position 10 of 10 or at any later one
+    // has to return true without drawing over it.
     im.Target.Fill(0x123456);
     auto wipe = Make(kind, im, 10);
     wipe->Prepare();
-    wipe->Position = 10;
-    EXPECT_TRUE(wipe->Step());
-    EXPECT_EQ(im.Target.GetPixel(2, 2), 0x123456u);
+    for (const std::int32_t position : {10, 11, std::numeric_limits<std::int32_t>::max()}) {
+      SCOPED_TRACE(position);
+      wipe->Position = position;
+      EXPECT_TRUE(wipe->Step());
+      ExpectUntouched(im.Target, 0x123456);
+    }
   }
 }
 
@@ -341,6 +354,8 @@
       // f = (D - 1 - P) / D; the offset rounds halves to even.
       {10, -7, 4, 2, 2, -2, 128}, {10, -7, 4, 0, 8, -5, 0},         {5, 3, 2, 0, 2, 2, 0},
       {0, 0, 100, 99, 0, 0, 253}, {-640, 480, 256, 255, 0, 0, 255},
+      // One unit long: f is 0 at once. Below zero, -2.5 and -1.5 both round to -2.
+      {10, -7, 1, 0, 0, 0, 0},    {-5, -3, 2, 0, -2, -2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Position << "/" << c.Duration);
@@ -445,6 +460,54 @@
   }
 }
 
+TEST(FadeWipe, BlurredCopiesOfSmallPicturesAndWithoutAnImageBeingLeft) {
+  // The twentieth drops its fraction: below 20 pixels the radius is 0 and the copies are the
+  // pictures themselves, and 39 pixels still give 1.
+  const struct {
+    std::int32_t W, H, Radius;
+  } cases[] = {{1, 1, 0}, {19, 45, 0}, {45, 20, 1}, {40, 39, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+    TImages im(c.W, c.H, 32);
+    TWipeBlurWhite wipe(&im.Target, &im.From, &im.To);
+    for (int y = 0; y < c.H; ++y) {
+      for (int x = 0; x < c.W; ++x) {
+        ASSERT_EQ(wipe.BlurFrom.GetPixel(x, y), DirectAverage(im.From.Image, x, y, c.Radius));
+        ASSERT_EQ(wipe.BlurTo.GetPixel(x, y), DirectAverage(im.To.Image, x, y, c.Radius));
+      }
+    }
+  }
+  TImages im(40, 30, 32);
+  TWipeBlurWhite bare(&im.Target, nullptr, &im.To);
+  EXPECT_EQ(bare.BlurFrom.GetWidth(), 0);
+  EXPECT_EQ(bare.BlurFrom.GetHeight(), 0);
+  EXPECT_EQ(bare.BlurTo.GetWidth(), 0);
+  EXPECT_EQ(bare.BlurTo.GetHeight(), 0);
+}
+
+TEST(FadeWipe, BlurredCopiesDrawNothingOnATargetOfAnotherSizeOrDepth) {
+  const struct {
+    std::int32_t W, H, Bits;
+  } targets[] = {{39, 30, 32}, {40, 31, 32}, {40, 30, 16}};
+  for (const std::uint8_t kind : {25, 26}) {
+    for (const auto& t : targets) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", " << t.W << " x " << t.H
+                                      << ", " << t.Bits << " bits");
+      TImages im(40, 30, 32);
+      auto wipe = Make(kind, im, 639);
+      // The copies were made with the wipe, so they keep 40 x 30 at 32 bits.
+      im.Target.SetSize(t.W, t.H, t.Bits);
+      im.Target.Fill(0x1234);
+      // The two phases that draw a blurred copy with grey and nothing else.
+      for (const std::int32_t position : {300, 350}) {
+        wipe->Position = position;
+        wipe->Step();
+        ExpectUntouched(im.Target, 0x1234);
+      }
+    }
+  }
+}
+
 // ---- Rule images.
 
 // Rule files served from memory, with an identification code.
@@ -630,6 +693,53 @@
   rules.Code = 4321;
   LoadRuleImage("coded.tsk", false, 4, 3, rule);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(rule[y * 4 + 1], y * 100 - 255) << y;
+}
+
+TEST(RuleWipe, AnAbsentRuleFileGivesTheTransitionsAWhiteRule) {
+  TMemoryRules rules;
+  const std::vector<std::int32_t> white(12, 0);
+  TImages im(4, 3, 32);
+  auto soft = Make(19, im, 512);
+  soft->SetFileName("absent.tsk");
+  soft->Prepare();
+  EXPECT_EQ(dynamic_cast<TWipeShadow&>(*soft).Rule, white);
+  for (const std::uint8_t kind : {20, 21}) {
+    SCOPED_TRACE(int{kind});
+    auto wipe = Make(kind, im, 768);
+    wipe->SetFileName("absent.tsk");
+    wipe->Prepare();
+    EXPECT_EQ(dynamic_cast<TWipeShadowWhite&>(*wipe).Rule, white);
+    // Every pixel turns at once: level 99 on the old image, then 511 - 299 on the new one.
+    wipe->Position = 100;
+    wipe->Step();
+    ExpectEveryPixel(im.Target, im.From, 99, kind == 21);
+    wipe->Position = 300;
+    wipe->Step();
+    ExpectEveryPixel(im.Target, im.To, 212, kind == 21);
+  }
+}
+
+TEST(RuleWipe, SurfacesOfDifferentSizesGiveNoRuleAndDrawNothing) {
+  TMemoryRules rules;
+  rules.Files["r.tsk"] = RuleFile(2, 2, [](int, int) { return Grey(128); });
+  for (const std::uint8_t kind : {20, 21}) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", surface " << k);
+      TImages im(4, 3, 32);
+      auto wipe = Make(kind, im, 768);
+      TDIBX* const surfaces[] = {&im.From, &im.To, &im.Target};
+      surfaces[k]->SetSize(5, 3, 32);
+      im.Target.Fill(0x123456);
+      wipe->SetFileName("r.tsk");
+      wipe->Prepare();
+      EXPECT_TRUE(dynamic_cast<TWipeShadowWhite&>(*wipe).Rule.empty());
+      for (const std::int32_t position : {100, 400}) {
+        wipe->Position = position;
+        wipe->Step();
+        ExpectUntouched(im.Target, 0x123456);
+      }
+    }
+  }
 }
 
 TEST(RuleWipe, WithoutAnInstalledSourceTheFileManagerIsAsked) {
